When a Play cannot start, the failure text carries only the message of the exception, and whatever FluidSynth itself said about the problem is lost. The first thing FluidSynth says during the failed start should appear in that text too, without being repeated, so that a person can see the likely cause.

CarryOut catches any std::exception and passes Fail a reason built from error.what() alone. FluidSynth usually explains a problem through its log and then returns a bare failure, so the exception often knows only that something went wrong. CMessageCapture exists to keep such messages for error texts, but the catch block consults none, so the explanation never reaches the person.

I want a capture that belongs to this function, declared before the try block so that the catch block can still read it. The caller probably already holds a capture of its own to keep the terminal quiet, but handing that one to CarryOut would change its signature in the header. Captures nest, and the inner one takes the messages until it goes, so a local one is enough and holds only what is said during this start. I prefer First() to Text(), because Text() joins up to 64 messages, which is too much for a sentence shown to a person. The cost is that an unrelated warning could come first; I accept that, since the exception's own message still leads the text.

Suppose the exception says "no event" and FluidSynth has logged "Out of memory". Today the reason is "FluidSynth could not start playing (no event)."; it becomes "FluidSynth could not start playing (no event: Out of memory)." If the exception already says "no event: Out of memory", the search finds the logged message inside it and the reason stays as it is today.

When nothing is captured, First() is empty and the text does not change. That covers a SoundFont that fails to load: Wait() throws here, but the loading runs on a thread of its own, whose messages this capture does not see. A test should pin down three cases: a message that is added, one that the exception already quotes, and none at all. The sequencer is still reset and CarryOut still returns false in all three.

@@ -171,6 +171,9 @@
 
 // Starts the piece at the request's place; false when it could not.
 bool CPlaybackCore::CarryOut(std::uint64_t play, const SRequest& request) {
+    // What FluidSynth says during this start alone, for the failure's text:
+    // its own functions only return that they failed.
+    const CMessageCapture said;
     try {
         m_synth = m_synthLoad->Wait();
         // Every piece and every jump starts on a synthesizer in its initial
@@ -198,7 +201,15 @@
     } catch (const std::exception& error) {
         m_sequencer.reset();
         m_sequencerPlay = 0;
-        Fail(play, "FluidSynth could not start playing (" + std::string(error.what()) + ").");
+        std::string why = error.what();
+        // Only the first message: a start can set off many, and the first is
+        // likely the nearest to the cause. An error that quotes it already
+        // does not say it twice.
+        const std::string first = said.First();
+        if (!first.empty() && why.find(first) == std::string::npos) {
+            why += ": " + first;
+        }
+        Fail(play, "FluidSynth could not start playing (" + why + ").");
         return false;
     }
 }
